SetPatterns prepares every pattern in the blocked list for matching, including exact repeats of an earlier pattern and anything listed after a pattern made only of stars. Those entries can never be the first match, yet they still cost time when addresses are checked. Leave them out of the matching work. The stored list and the positions FirstMatch reports must stay as they are.

Both loops in SetPatterns run over every index of m_patterns. The first gathers the literal grams of each pattern, and the second files the pattern by its rarest gram or, if it has none, pushes its index to m_unindexed. Neither loop asks whether the pattern can ever decide a result. FirstMatch promises the first matching position in list order, so two kinds of entry are dead weight: an exact repeat, because the earlier copy matches the same addresses, and anything after a pattern of nothing but stars, because that pattern matches every address. The cost is highest for patterns without a gram, since those are tried for every address.

Take the list "ab*", "ab*" and the address "cd". Neither pattern has a run of four literal characters, so m_unindexed holds 0 and 1 today, and the same failing match is tried twice. With the repeat left out, m_unindexed holds only 0, and the answer is still -1. Now take "abcd*", "*", "*.xy" and the address "q.xy". Today m_unindexed holds 1 and 2; afterwards it holds only 1. The result is 1 in both cases, because "*" comes before "*.xy".

I want to decide this once, before the grams are gathered, and let both loops walk the same vector of surviving indexes. Skipping entries only in the first loop would be wrong: a skipped pattern would have an empty gram vector, and the second loop would then put it in m_unindexed, the most expensive place for it. Removing the entries from m_patterns would be simpler, but it would shift the reported positions and change what Patterns() returns. So m_patterns stays complete, grams keeps its size and is still addressed by the original index, and only the set of indexes being visited shrinks. Repeats also stop counting towards how many patterns share a gram, so the choice of the rarest gram reflects distinct patterns. That can change which gram a pattern is filed under, but not whether it matches, because every match contains each of its grams.

The star check has to reject the empty pattern, since a plain all-of test is true for an empty string and would wrongly cut off the rest of the list. A pattern such as "?*" must not count either, because it needs at least one character. I compare repeats as exact strings, so "a*b" and "a**b" both stay; treating them as equal would need normalisation, which is more than this calls for. A QSet of the strings seen so far keeps the preparation cheap for long lists.

Tests should pin down that a repeated pattern reports its first position, that patterns before a star-only entry still win over it, that an address matching only later entries reports the star-only position, and that an empty pattern at the front does not hide what follows. Patterns() should still return the full list, repeats included.

@@ -1,10 +1,37 @@
 #include "browser/pages/BlockPatternList.h"
 
+#include <QSet>
 #include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
+
+// Is the pattern made of stars only? Such a pattern matches every address.
+bool IsCatchAll(QStringView pattern)
+{
+    return !pattern.isEmpty()
+        && std::all_of(pattern.begin(), pattern.end(), [](QChar ch) { return ch == u'*'; });
+}
+
+// The positions, in list order, of the patterns that can be the first to match
+// an address. A repeat of an earlier pattern cannot, nor can anything that
+// follows a catch-all.
+std::vector<qsizetype> ReachablePatterns(const QStringList& patterns)
+{
+    std::vector<qsizetype> reachable;
+    QSet<QString> seen;
+    for (qsizetype index = 0; index < patterns.size(); ++index) {
+        const QString& pattern = patterns[index];
+        if (seen.contains(pattern))
+            continue;
+        seen.insert(pattern);
+        reachable.push_back(index);
+        if (IsCatchAll(pattern))
+            break;
+    }
+    return reachable;
+}
 
 bool IsWildcard(QChar ch)
 {
@@ -95,13 +122,17 @@
     m_gramFilter.assign(kFilterBits, false);
     m_unindexed.clear();
 
+    // The other patterns stay in m_patterns, so that positions keep their meaning,
+    // but they are never tried.
+    const std::vector<qsizetype> reachable = ReachablePatterns(m_patterns);
+
     // Every match of a pattern contains each of its literal grams (runs of kGram
-    // characters without wildcards). Each pattern is indexed by the one of its
+    // characters without wildcards). Each reachable pattern is indexed by the one of its
     // grams that the fewest patterns share, so that grams found in nearly every
     // address ("http", "www.", ".com") lead to few candidates.
     std::vector<std::vector<std::uint64_t>> grams(size_t(m_patterns.size()));
     QHash<std::uint64_t, int> frequency;
-    for (qsizetype index = 0; index < m_patterns.size(); ++index) {
+    for (const qsizetype index : reachable) {
         const QString& pattern = m_patterns[index];
         std::vector<std::uint64_t>& own = grams[size_t(index)];
         qsizetype run = 0;
@@ -116,7 +147,7 @@
             ++frequency[key];
     }
 
-    for (qsizetype index = 0; index < m_patterns.size(); ++index) {
+    for (const qsizetype index : reachable) {
         const std::vector<std::uint64_t>& own = grams[size_t(index)];
         if (own.empty()) {
             m_unindexed.push_back(index);
